The program test of the new-box wizard makes one kind of box, a customised one that is activated. It does not check that a box made with activation switched off leaves the active box alone, both in the registry and in the running app. The refusal of an empty tool list is checked, but the test stops there, so nothing shows that the user can switch a tool back on and create the box from the same fields. Please cover both flows against the real program, and check that each box made is listed exactly once.

The opening comment states what the test covers today: a box made from a template with customised tools and activated, as `boxes list` reports it afterwards. The other case is a refusal. Two things a user can easily do in the wizard are missing: switching activation off, and trying again after the program has refused a create.

Activation matters because it has two effects. The registry marks one box as active, and the running app points its own workspace at that box. `NewBoxDraft` starts with activation on, so a test that does not touch the setting only takes the path where both follow the new box. If the wizard's choice were lost on its way to the program, the new box would quietly take over the app's workspace, and the present checks would still pass.

The simplest test would create one box with activation off in the empty home and expect it to be inactive. I don't want to rely on that. A registry with a single box may reasonably treat that box as active, and these lines do not settle the question. It would also say little, because there would be no active box to disturb.

So I make two boxes. "in use" is created with activation on, and I record the app's `activeBoxId()` and `workspacePath()`. Then "set aside" is created with activation off. Afterwards the registry must list "in use" as active and "set aside" as inactive, and the app must still hold the recorded id and path. If the switch were ignored, "set aside" would be active and the app's id would have changed, so the test would fail on both sides.

The second box needs a second wizard. The draft is documented as something the wizard makes each time it opens, so submitting again through a draft that has already succeeded would test a sequence the app does not have. Today the wizard is built inline in `init()`, between the creation of the engine and the loading of the templates, and a test cannot repeat that part without copying it. I move it to `openWizard()`, which `init()` calls at the same point, so the first wizard is still shown before the templates arrive.

`openWizard()` has to take care of lifetimes. It sets `draft_` to null and destroys the old wizard before it creates the new one. Calling `wizard_.reset()` directly with the new object would leave two wizards alive for a moment, and both probably listen to the same store. `draft_` is borrowed from the wizard, so its comment must now say that it is valid until the next `openWizard()` or `cleanup()`. The comment on the plugin import also has to name the function where the inline QML now stands.

There is a known trap in Qt Test here: `QVERIFY2` returns only from the function it stands in. Inside `openWizard()` a failed component would end the helper, and the caller would carry on with a null draft. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer this to a boolean result, because the component's `errorString()` stays the reported reason and no second, vaguer failure is added after it.

In the new test, both submissions wait first for `created` and then for an empty `busy()`. Both waits are needed, because the wizard's signal may come while a command is still running, and the app's active box should only be read once the session is idle. The spy is constructed before `submit()` so that it cannot miss the signal, and the second spy is attached to the second wizard.

The second wizard opens when the store already holds the templates, unlike the one from `init()`. I choose "code-rust" in it and compare `selectedTemplateId()`, which confirms that the templates reached this draft as well. I do not assert which template it starts on, since that is not the subject of this case.

The refusal test currently ends by checking that `created` has not fired, that the draft's name is still "toolless", and that no listed box has that name. The name is the only kept field it looks at, and it never uses the draft again. The header of `NewBoxDraft` promises that a failed create keeps every field, and the useful consequence of that promise is that a second try works.

I therefore set the description "kept for later" before the refused submission and continue from the same draft afterwards. With `memory_recall` switched back on and `git` as the command-line tool, `canCreate()` must be true, and submitting must bring the existing spy from 0 to 1. The listed box must then have the description typed before the refusal, `memory_recall` as its one MCP tool and `git` as its one command-line tool. I set the command-line tools explicitly so that the expected list does not depend on what the preselected template contains.

The listing lookups can share one helper. The present loop in the first test keeps the last entry named "-rust core", so with two such entries it would take the second and pass. `boxesNamed()` returns all entries with a given name. For two entries it gives a list of size 2, and the check for exactly one fails; for one entry, the later comparisons read the same object as before. In the refusal test an empty result from the helper states the same thing as the present loop over names, and after the retry a size of 1 shows that the two submissions together made a single box.

I leave some things out deliberately. I do not assert which tools an uncustomised box lists, because a box may leave its own tool profile out and let its template supply it. I also do not check the text of the notice after a successful create. Neither is needed for these two flows, and both would tie the test to details of the program that still have to be checked.

The cost is a few more runs of the real program: two creates in the new case and one more in the refusal case, each with its listings. The waits keep the 120000 millisecond limit used elsewhere in the test. Each case still starts from its own private home, so the boxes made in one cannot appear in the listing of another.

@@ -1,7 +1,8 @@
 // The new-box wizard on the real boxes model and store, against the real
 // olto-drive built in this tree in a private HOME (the box registry with it):
-// a box made from a template with customised tools and activated, as the
-// program's own `boxes list` tells afterwards.
+// a box made from a template with customised tools and activated, one made
+// with activation off beside the active box, and one made on a second try
+// after a refusal, as the program's own `boxes list` tells afterwards.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +25,8 @@
 // which builds a new home, drive, store and QML wizard and loads the templates; the test then
 // edits the draft and submits it, and the request passes through the models to the program. The
 // outcome is read twice: from the live session and drive, and from a separate run of the program
-// through listed(). The plugin import links in the OltoDrive module that the inline QML in init()
-// imports.
+// through listed(). The plugin import links in the OltoDrive module that the inline QML in
+// openWizard() imports.
 Q_IMPORT_QML_PLUGIN(OltoDrivePlugin)
 
 namespace olto_app {
@@ -43,8 +44,8 @@
   std::unique_ptr<BoxesHubStore> store_;
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QObject> wizard_;
-  // Borrowed from the wizard's `draft` property, not owned: it is valid only from init() until
-  // cleanup() drops the wizard.
+  // Borrowed from the wizard's `draft` property, not owned: it is valid only from openWizard()
+  // until the next openWizard() or cleanup() drops the wizard.
   NewBoxDraft* draft_ = nullptr;
 
   static QString program() { return QStringLiteral(OLTO_DRIVE_BINARY); }
@@ -68,6 +69,34 @@
       words.append(word.toString());
     }
     return words;
+  }
+
+  // All listed boxes of that name, so a test can also tell that there is exactly one.
+  static QList<QJsonObject> boxesNamed(const QString& name) {
+    QList<QJsonObject> boxes;
+    for (const auto& entry : listed()[u"boxes"].toArray()) {
+      if (entry[u"name"].toString() == name) {
+        boxes.append(entry.toObject());
+      }
+    }
+    return boxes;
+  }
+
+  // Opens a new wizard, with a new draft, in place of the one before; init() opens the first. A
+  // failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+  void openWizard() {
+    // The old wizard goes first, so there are never two on the same store.
+    draft_ = nullptr;
+    wizard_.reset();
+    QQmlComponent component(engine_.get());
+    component.setData("import QtQuick\nimport OltoDrive\nNewBoxCreatorView { width: 700 }", QUrl());
+    // Passed as initial properties so both are in place before the wizard's creation completes.
+    wizard_.reset(component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&drive_->drive)},
+         {QStringLiteral("store"), QVariant::fromValue<QObject*>(store_.get())}}));
+    QVERIFY2(wizard_, qPrintable(component.errorString()));
+    draft_ = wizard_->property("draft").value<NewBoxDraft*>();
+    QVERIFY(draft_);
   }
 
  private slots:
@@ -82,15 +111,10 @@
     store_->setModel(boxes_.get());
     engine_ = std::make_unique<QQmlEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(engine_.get());
-    component.setData("import QtQuick\nimport OltoDrive\nNewBoxCreatorView { width: 700 }", QUrl());
-    // Passed as initial properties so both are in place before the wizard's creation completes.
-    wizard_.reset(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&drive_->drive)},
-         {QStringLiteral("store"), QVariant::fromValue<QObject*>(store_.get())}}));
-    QVERIFY2(wizard_, qPrintable(component.errorString()));
-    draft_ = wizard_->property("draft").value<NewBoxDraft*>();
-    QVERIFY(draft_);
+    openWizard();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     store_->loadTemplates();
     QTRY_VERIFY_WITH_TIMEOUT(!store_->templatesLoading(), 120000);
     QVERIFY2(store_->templatesError().isEmpty(), qPrintable(store_->templatesError()));
@@ -133,14 +157,9 @@
     // idle session.
     QTRY_VERIFY_WITH_TIMEOUT(drive_->session.busy().isEmpty(), 120000);
 
-    const QJsonObject list = listed();
-    QJsonObject box;
-    for (const auto& entry : list[u"boxes"].toArray()) {
-      if (entry[u"name"].toString() == QStringLiteral("-rust core")) {
-        box = entry.toObject();
-      }
-    }
-    QVERIFY2(!box.isEmpty(), "the box is listed under the name typed, trimmed");
+    const QList<QJsonObject> boxes = boxesNamed(QStringLiteral("-rust core"));
+    QVERIFY2(boxes.size() == 1, "one box is listed under the name typed, trimmed");
+    const QJsonObject box = boxes.first();
     QCOMPARE(box[u"description"].toString(), QStringLiteral("-- engine work"));
     QCOMPARE(box[u"template_id"].toString(), QStringLiteral("code-rust"));
     QCOMPARE(box[u"grant_profile"].toString(), QStringLiteral("stage-only"));
@@ -155,10 +174,49 @@
     QCOMPARE(drive_->drive.workspacePath(), box[u"workspace_path"].toString());
   }
 
+  // With activation off the new box is only listed: the box in use stays the
+  // active one, in the registry and in the running app.
+  void aBoxMadeWithActivationOffLeavesTheActiveBox() {
+    draft_->setName(QStringLiteral("in use"));
+    QSignalSpy firstCreated(wizard_.get(), SIGNAL(created()));
+    draft_->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(firstCreated.count(), 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(drive_->session.busy().isEmpty(), 120000);
+    const QString activeId = drive_->drive.activeBoxId();
+    const QString activeWorkspace = drive_->drive.workspacePath();
+    QVERIFY(!activeId.isEmpty());
+
+    // This wizard opens with the templates already loaded.
+    openWizard();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    draft_->chooseTemplate(QStringLiteral("code-rust"));
+    QCOMPARE(draft_->selectedTemplateId(), QStringLiteral("code-rust"));
+    draft_->setName(QStringLiteral("set aside"));
+    draft_->setActivate(false);
+    QSignalSpy secondCreated(wizard_.get(), SIGNAL(created()));
+    draft_->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(secondCreated.count(), 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(drive_->session.busy().isEmpty(), 120000);
+
+    const QList<QJsonObject> inUse = boxesNamed(QStringLiteral("in use"));
+    const QList<QJsonObject> setAside = boxesNamed(QStringLiteral("set aside"));
+    QCOMPARE(inUse.size(), 1);
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(inUse.first()[u"id"].toString(), activeId);
+    QVERIFY(inUse.first()[u"active"].toBool());
+    QVERIFY(!setAside.first()[u"active"].toBool());
+    QCOMPARE(drive_->drive.activeBoxId(), activeId);
+    QCOMPARE(drive_->drive.workspacePath(), activeWorkspace);
+  }
+
   // Return with every MCP tool switched off sends the empty list; the
-  // program refuses it, the notice says why, and nothing is made or lost.
+  // program refuses it, the notice says why, and nothing is made or lost:
+  // with a tool back on, the same draft makes the box.
   void anEmptyToolListIsRefusedWithTheProgramsReason() {
     draft_->setName(QStringLiteral("toolless"));
+    draft_->setDescription(QStringLiteral("kept for later"));
     draft_->editMcpTools({});
     QVERIFY(!draft_->canCreate());
     QSignalSpy created(wizard_.get(), SIGNAL(created()));
@@ -169,9 +227,20 @@
              qPrintable(drive_->session.notice()));
     QCOMPARE(created.count(), 0);
     QCOMPARE(draft_->name(), QStringLiteral("toolless"));
-    for (const auto& entry : listed()[u"boxes"].toArray()) {
-      QVERIFY(entry[u"name"].toString() != QStringLiteral("toolless"));
-    }
+    QVERIFY(boxesNamed(QStringLiteral("toolless")).isEmpty());
+
+    // The second try changes the tools alone; name and description are those typed before.
+    draft_->editMcpTools({QStringLiteral("memory_recall")});
+    draft_->editCliTools({QStringLiteral("git")});
+    QVERIFY(draft_->canCreate());
+    draft_->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(drive_->session.busy().isEmpty(), 120000);
+    const QList<QJsonObject> boxes = boxesNamed(QStringLiteral("toolless"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()[u"description"].toString(), QStringLiteral("kept for later"));
+    QCOMPARE(texts(boxes.first()[u"mcp_tools"]), (QStringList{QStringLiteral("memory_recall")}));
+    QCOMPARE(texts(boxes.first()[u"cli_tools"]), (QStringList{QStringLiteral("git")}));
   }
 };
 
